The web export tests say too little about how an export ends. WriteWebExport promises that the report releases its data once its last page is built, and that a failed build throws as it fails and leaves no file. The test report ignores its release and has no way to fail partway through a batch. Please have the tests check that the release comes after the last build, also for a report long enough to need several worksheets, with all its pages present. They should also check that a build's own error reaches the caller and no workbook remains.

The contract of WriteWebExport makes two promises about the end of an export. Once the last page is built, the report releases its data and the working sheet is left without cells. A failed build throws as it fails, and no file is left. The test report, BatchedReport, can observe neither the release nor a failure in the middle of a batch, so I start with what it records and what it can be told to do.

Today its Release() has an empty body. If WriteWebExport stopped calling it, or called it after the first of three batches, the test that writes three batches would still pass. That matters because the web export exists to keep a large report from being held whole: a forgotten release keeps the report's data in memory while the workbook is finished, and an early one takes the data away from builds that still need it.

A plain flag set in Release() would show that the call happens, but not when. A counter of calls would pin down exactly one call, which the contract does not promise. I prefer to store the number of builds made so far, in an optional that stays empty until the release. One comparison then covers both whether the release came and whether it came late enough, and a harmless second release after the last build changes nothing.

For the report of three batches, a missing release leaves releasedAfter empty, so comparing it with 3 fails. A release after the first build stores 1. If the export then goes on building, the second call of BuildBatch finds the optional filled and reports it at that point. That check belongs in BuildBatch itself, since it then guards each export that uses this report, and its message names the build that came too late.

The second gap is the failing build. The stallFrom member makes a build that produces no page, but there the export has to notice the trouble and raise an error for it. A build that throws by itself is a different path: its error has to pass through the batch loop and through whatever the export is holding at that moment, and it has to arrive with its own number and description.

The existing beforeBuild hook could throw, but it runs before the working sheet is replaced, so the failure would come before any cell of the batch is written. A real failure, for example in a query for a later page, is more likely to leave half a batch in the sheet. I therefore give the report a failAt member and throw at the second of the two pages, when the first page already stands in the working sheet.

The error carries DatabaseError rather than FileError. FileError is what the export itself uses when a folder cannot be made or a file cannot be written, so a test expecting that number could not tell the build's failure from the export's own. The description names the build, and comparing it as well shows that the error is not replaced by a general message. With failAt at 2, the expected result is number 3001 and the text "build 2 failed".

The moment of failure matters too. At the first build nothing has been taken. At the second or fourth build with three rows per page, earlier batches have gone into a workbook that is not finished. At the fourth build with 40000 rows per page, full worksheets have probably gone into temporary storage already. In each of these cases the export folder must be empty afterwards. Each case needs a working sheet of its own, because a failed build may leave cells behind and BuildBatch expects an empty sheet before it starts.

The release also deserves a check on a longer report. The present workbook check covers six pages of three rows, eighteen rows in one worksheet. That says nothing about a report whose pages spread over several worksheets, where an export might mistake the end of a worksheet for the end of the report. With 40000 rows per page, two pages need 80000 rows and a worksheet holds 65536, so each page has to begin a worksheet of its own.

Three such batches therefore give six worksheets, and page 1 to page 6 each stand at row 0 of their own worksheet. The release must still come after build 3, and the working sheet must end without cells. I leave the page breaks of these worksheets out of the test, since the pages and the release are the point here. That a page is moved whole to the next worksheet rather than cut at row 65536 is probably how the writer treats the page breaks that the report sets, and it is what the expected rows rest on.

Reading the texts of a worksheet is now needed twice. The loop that collects "row:text" entries from the JSON stands inside the test of the three batches, and a copy would have to follow any change in the reader's output separately. I move it into a small helper beside the report class and let both tests call it. For the eighteen-row workbook it returns the same entries, "0:第1页" to "15:第6页", so the existing comparison keeps its meaning.

I do not check whether a report is released after a failed build. The contract speaks of the release only once the last page is built, and a test should not settle more than that. For the same reason I do not check what the working sheet holds after a failure. The defaults leave the report's behaviour alone: failAt is 0, builds are counted from 1, and so no report throws unless a test asks for it.

@@ -81,12 +81,16 @@
     void BuildBatch(platform::grid::Sheet& working, int pages, QProgressBar&) override
     {
         EXPECT_EQ(pages, output::WebExportBatchPages);
+        EXPECT_FALSE(releasedAfter) << "build " << built_ + 1 << " after the release";
         // The batch before went into the workbook with its cells, and left none behind.
         EXPECT_EQ(working.lastUsedRow(), 0) << "before build " << built_ + 1;
         if (beforeBuild)
             beforeBuild(built_ + 1);
         working = platform::grid::Sheet {};
         for (int page = 0; page < 2; ++page) {
+            if (page == 1 && built_ + 1 == failAt) // the batch's first page stands in the sheet already
+                throw platform::Error(platform::errors::DatabaseError, QStringLiteral("BuildBatch"),
+                    QStringLiteral("build %1 failed").arg(failAt));
             const int first = page * rowsPerPage + 1;
             const int last = first + rowsPerPage - 1;
             working.setText(first, 1, QStringLiteral("第%1页").arg(built_ * 2 + page + 1));
@@ -100,8 +104,10 @@
     bool Finished() const override { return built_ == batches_; }
     int PageCount() const override { return stallFrom > 0 && built_ >= stallFrom ? 0 : 2; }
     QVector<int> StatPageStarts() const override { return {}; }
-    void Release() override { }
-
+    void Release() override { releasedAfter = built_; }
+
+    std::optional<int> releasedAfter; // the builds made when the report was last released; none: it was not
+    int failAt = 0; // this build throws an error of its own after its first page; 0: none does
     int stallFrom = 0; // from this build on no page is made, though the data goes on
     std::function<void(int build)> beforeBuild;
     int rowsPerPage = 3;
@@ -112,6 +118,18 @@
     int built_ = 0;
 };
 
+// The texts of a dumped worksheet in the order of its cells, each as "row:text" with rows from 0.
+QStringList textsByRow(const QJsonObject& sheet)
+{
+    QStringList texts;
+    for (const auto& cell : sheet[QStringLiteral("cells")].toArray())
+        if (cell[QStringLiteral("kind")].toString() == QStringLiteral("text"))
+            texts << QStringLiteral("%1:%2")
+                         .arg(cell[QStringLiteral("row")].toInt())
+                         .arg(cell[QStringLiteral("value")].toString());
+    return texts;
+}
+
 } // namespace
 
 TEST_F(WebExportFolders, WritesEveryBatchIntoOneWorkbookNamedByANewIdInAFolderItMakes)
@@ -124,18 +142,15 @@
     BatchedReport second(1);
     const QString path = output::WriteWebExport(first, working, progress);
     EXPECT_NE(output::WriteWebExport(second, working, progress), path);
+    EXPECT_EQ(first.releasedAfter, 3);
+    EXPECT_EQ(second.releasedAfter, 1);
     const QFileInfo file(path);
     EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{20}\\.XLS$")).match(file.fileName()).hasMatch())
         << file.fileName().toStdString();
 
     const QJsonObject sheet = xlsDump(path)[QStringLiteral("sheets")][0].toObject();
-    QStringList pages;
-    for (const auto& cell : sheet[QStringLiteral("cells")].toArray())
-        if (cell[QStringLiteral("kind")].toString() == QStringLiteral("text"))
-            pages << QStringLiteral("%1:%2")
-                         .arg(cell[QStringLiteral("row")].toInt())
-                         .arg(cell[QStringLiteral("value")].toString());
+    const QStringList pages = textsByRow(sheet);
     EXPECT_EQ(pages, (QStringList { "0:第1页", "3:第2页", "6:第3页", "9:第4页", "12:第5页", "15:第6页" }));
     EXPECT_EQ(sheet[QStringLiteral("breaks")].toArray(), (QJsonArray { 3, 6, 9, 12, 15 }));
     EXPECT_EQ(working.lastUsedRow(), 0);
@@ -236,6 +251,50 @@
     EXPECT_TRUE(QDir(exports_.path()).isEmpty());
 }
 
+// The build's own error comes out, whatever the export took before it: nothing, a few rows, or
+// batches that each filled a worksheet.
+TEST_F(WebExportFolders, ABuildThatFailsPartWayThrowsItsOwnErrorAndWritesNothing)
+{
+    qputenv("ORV_WEB_EXPORT_DIR", exports_.path().toLocal8Bit());
+    struct Case {
+        int failAt;
+        int rowsPerPage;
+    };
+    for (const Case& c : { Case { 1, 3 }, Case { 2, 3 }, Case { 4, 3 }, Case { 4, 40000 } }) {
+        platform::grid::Sheet working; // a new one: the failed build may leave cells in it
+        QProgressBar progress;
+        BatchedReport report(4);
+        report.failAt = c.failAt;
+        report.rowsPerPage = c.rowsPerPage;
+        try {
+            output::WriteWebExport(report, working, progress);
+            ADD_FAILURE() << "written though build " << c.failAt << " failed";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number(), platform::errors::DatabaseError) << c.failAt;
+            EXPECT_EQ(error.description(), QStringLiteral("build %1 failed").arg(c.failAt));
+        }
+        EXPECT_TRUE(QDir(exports_.path()).isEmpty()) << c.failAt << ", rows " << c.rowsPerPage;
+    }
+}
+
+// The end of a worksheet is not the end of the report: it is released after its last build only.
+TEST_F(WebExportFolders, AReportOfSeveralWorksheetsKeepsItsPagesAndIsReleasedAfterTheLast)
+{
+    qputenv("ORV_WEB_EXPORT_DIR", exports_.path().toLocal8Bit());
+    platform::grid::Sheet working;
+    QProgressBar progress;
+    BatchedReport report(3);
+    report.rowsPerPage = 40000; // two pages do not fit into the 65536 rows of a worksheet
+    const QString path = output::WriteWebExport(report, working, progress);
+    EXPECT_EQ(report.releasedAfter, 3);
+    EXPECT_EQ(working.lastUsedRow(), 0);
+
+    const QJsonArray sheets = xlsDump(path)[QStringLiteral("sheets")].toArray();
+    ASSERT_EQ(sheets.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(textsByRow(sheets[i].toObject()), (QStringList { QStringLiteral("0:第%1页").arg(i + 1) }));
+}
+
 // The worksheets wait in a temporary file and the workbook is written at the end: a disk that fills
 // up at either leaves no file behind.
 TEST_F(WebExportFolders, AFullDiskIsAFileErrorAndLeavesNoFile)
